The window tests check saved database settings, such as a hidden extra field and the default key format, only while the file stays open. A save that reached the window but not the file would therefore pass. Please have the tests also confirm that these settings, a deleted key and a deleted subscriber are still in effect after the file is closed and opened again, since users rely on that.

The settings test ends with three checks on the open window: column 6 is hidden, defaultKeyFormat() is 1, and the first tree item is still the same pointer. They show that the window reacts at once without rebuilding its tree. They do not show that anything was written. DatabaseSession keeps the key format in a member, so a save that changed that member and the tree header, but never updated the system row, would satisfy all three. The user would only notice the loss at the next opening.

Deletions carry the same risk. The tree can drop a row, and a query on the window's own connection can agree, while the change sits in a transaction that is not committed. Closing the database and reading it again separates the two cases. DatabaseFile describes its delete functions as removing a key, or a subscriber with its keys, and compacting the file, so I expect the deletions to hold.

I could reopen the file through TestDatabase and query it with SQL. That would prove the stored values but skip the window's own loading, which is the half the user sees. I prefer to close through actionCloseDB and call openDB on the same path. Both tests need this step, so it becomes a small helper next to openFilled. Between the two halves it checks that the database is closed, the tree is empty and the key format is 2, the value DatabaseSession starts with. Without that, a window that simply kept its old state would pass. DatabaseSession compacts a closed file in the background and opens no other file until that ends, so the helper needs no wait of its own.

Take the settings case with key format 1 and field 3 unchecked. The present lines read 1 and a hidden column 6, and the test stops there. With the helper, the format falls to 2 on closing and must be 1 again after opening, and column 6 must be hidden again, so both values have to come from the file. The item pointer check has to stay ahead of the reopening, because closing empties the tree and the old pointer is no longer usable.

For deletions, a separate test removes key 12 of subscriber 10 and then subscriber 2, answering Yes to one question each time. I collect both row pointers before the first deletion, and none is used after the reopening. The top-level rows must then read 3 and 10, and subscriber 10 must have one child, the key 0000000000A1B2C3 with the owner's 15 and 8123 beside it. The card table must hold exactly one row. That count also catches a key of subscriber 2 left without its owner, which the tree alone would probably not reveal.

@@ -88,6 +88,18 @@
         // The file is closed first so that the window opens it by itself; openDB reports failure
         // by returning false.
         file->close();
+        QVERIFY(window->openDB(file->path()));
+    }
+
+    // Closes the file through the window and opens it again, so that whatever a test reads next
+    // comes from the file and not from what the window kept in memory.
+    void reopen()
+    {
+        action("actionCloseDB")->trigger();
+        QVERIFY(!window->database()->isOpen());
+        // Nothing of the closed file is left: no rows, and the key format is back to 2.
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+        QCOMPARE(window->defaultKeyFormat(), 2);
         QVERIFY(window->openDB(file->path()));
     }
 
@@ -436,6 +448,30 @@
         QCOMPARE(window->defaultKeyFormat(), 1);
         // The same item pointer shows that the tree was not rebuilt.
         QCOMPARE(tree()->topLevelItem(0), first);
+        // The settings were saved in the file as well, so they are back after reopening.
+        reopen();
+        QVERIFY(tree()->isColumnHidden(6));
+        QCOMPARE(window->defaultKeyFormat(), 1);
+    }
+
+    void deletionsReachTheFile()
+    {
+        openFilled();
+        // Key 12 of subscriber 10, then subscriber 2 with its only key.
+        for (QTreeWidgetItem* row : {tree()->topLevelItem(2)->child(1), tree()->topLevelItem(0)}) {
+            tree()->setCurrentItem(row);
+            ModalAnswerer answerer;
+            answerer.press(QMessageBox::Yes);
+            action("actionDel")->trigger();
+            QCOMPARE(answerer.seen.size(), 1);
+        }
+        reopen();
+        QCOMPARE(column(tree(), 0), QStringList({"3", "10"}));
+        QTreeWidgetItem* ten = tree()->topLevelItem(1);
+        QCOMPARE(ten->childCount(), 1);
+        QCOMPARE(cells(ten->child(0)), QString("|0000000000A1B2C3|15|8123|||"));
+        // No key of subscriber 2 stays behind without its owner.
+        QCOMPARE(count("COUNT(*) FROM card"), 1);
     }
 
     void recentFiles()
